With SQLite, a commit that meets another program's lock is tried once and then undone, although an ordinary statement waits for the lock. columns() returns an empty list when the database cannot be read, which looks like a missing table, and tables() checks the SQLite file in one read but lists it in another. A commit should wait for a lock as statements do, and both lists should raise the database's error instead of coming back empty. columns() should reopen a closed connection, and a failed SQLite commit or rollback should carry SQLite's result code.

Three operations here do not go through the path that ordinary statements use: the end of a transaction, the list of tables and the list of columns. An ordinary statement goes through runThroughLocks, which runs it, recognises SQLite's Busy kind, hands the retry to BusyWait and raises anything else through fail. The other three rely wholly or partly on the Qt driver's own calls, and those calls neither wait nor always say what went wrong.

The commit costs a user the most. commit() calls m_db.commit() once. On false it reads m_db.lastError(), clears m_inTransaction, rolls back and raises. If the reason is a lock, a complete unit of work is thrown away because another program was reading at that moment. SQLite does not require this: after a COMMIT that returns SQLITE_BUSY the transaction is still active, and the same COMMIT can be issued again.

In WAL mode this should hardly ever happen, because readers do not hold up the writer. But open() only asks for WAL with a PRAGMA, and its answer is not checked there. Where SQLite cannot switch, for example on some network file systems, it keeps the old journal, and a commit then needs the readers gone. The comment beside the PRAGMA promises more than that, so I correct it too.

There is a second weakness in the commit. The kind of a failure is derived from nativeErrorCode(), and as far as I know the SQLite driver's commit passes on only the text, without the result code. If so, a full disk found at COMMIT is probably reported as a plain refusal, and a lock could not be recognised even if I wanted to wait for it. Running COMMIT through a QSqlQuery avoids the question, since the query's own error carries the code.

That choice must not reach PostgreSQL. The present comment explains why: the server answers the COMMIT of a failed transaction with ROLLBACK, not with an error, and only the driver's commit reads that answer. So endTransaction branches on the engine: SQLite gets a statement, PostgreSQL keeps db.commit() and db.rollback(). It returns an empty optional on success and the QSqlError otherwise, so the caller no longer has to ask the connection afterwards which error was the last.

I considered passing the COMMIT to runThroughLocks, which already does the waiting. It raises from inside, though, through the fail overload that takes a QSqlError, and that overload cannot be given DbFailure::Stage::Commit. It would also raise while m_inTransaction is still set, so the cleanup would have to sit in a catch block. A short wait inside commit() keeps the stage, the fallback text and the rollback in one straight sequence.

In that wait, the attempt stores its result in error and returns true once the answer is no longer a lock, whether the commit went through or failed for another reason. Any other answer therefore ends the wait and is raised below, after the rollback. If the waiter gives up, error still holds the last Busy answer. m_inTransaction stays true during the wait, because the transaction really is still open, and it is cleared once the outcome is settled.

Take a SQLite COMMIT that fails with result code 5, SQLITE_BUSY, while another program finishes reading. Under the present lines the first false leads straight to m_db.rollback() and an exception. Under the new lines lockedOut is true for code 5, BusyWait tries again, and when the reader has gone the optional is empty and commit() returns normally. With code 13, SQLITE_FULL, lockedOut is false, so there is no wait: the transaction is rolled back and the error carries 13.

rollback() uses the same helper, so a failed ROLLBACK on SQLite also carries its result code. The condition that matters there stays: when the transaction was abandoned, the engine may have nothing left to roll back, and that failure is still ignored. I add no wait there, since a rollback gives locks up and does not ask for new ones.

columns() is the quieter problem. It calls m_db.record() and turns whatever comes back into a list. A closed connection, a locked file or a damaged file all give a record with count() 0, so the loop adds nothing and the caller gets an empty list. SchemaBuilder reads db.columns(table.name), so a false empty answer there could probably be taken for a table that has to be created or repaired.

For SQLite I read the names with one statement over pragma_table_xinfo, in cid order. I choose the xinfo form because it also lists generated columns, as I believe the driver's record does. For columns(u"GoodsInfo"_s) on a readable file, the parameter is "goodsinfo" and the lower-case names come back in table order, as before; a table that does not exist still gives an empty list. On a file that is locked when the schema has to be read, the present lines give an empty list, while the new statement waits and then returns the names or raises.

tables() already has a probe for this, but the probe and m_db.tables() are two reads. A lock taken between them still produces an empty list with no error. Selecting the names from sqlite_master and sqlite_temp_master directly closes that window for SQLite. For PostgreSQL I keep the driver's lists, because it has its own rules for naming tables outside the public schema and I do not want to copy them. The "select 1" goes first to find a lost connection, and connectionBroken() is checked after the driver's read.

columns() is const and its declaration has to stay so, yet reopening a connection or closing a dead one changes the object. I use a const_cast with a comment giving the reason it is safe: open() is not const, so a Database that can be used was never created const. The visible consequences are that columns() now reopens a closed connection and that it can raise, also inside a transaction the engine has already ended.

The tests worth having use a SQLite file in DELETE journal mode. A second connection holds a read while the first commits, and an installed BusyWait ends that read before trying again: the commit must succeed and the row must be there. With a waiter that gives up at once, the commit must raise Kind::Busy, leave inTransaction() false and keep nothing. For the lists, columns() on a file that is no database must raise, columns() of an unknown table must still be empty, and columns() after close() must return the names.

@@ -14,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,51 @@
 // a till's transaction takes, short enough that BusyWait can tell the user
 // soon when another program holds the file for longer.
 constexpr int SqliteBusyTimeoutMs = 250;
+
+// Whether another program's lock kept the work out. Only SQLite's locks are
+// waited for here; a PostgreSQL session waits for its rows inside the server.
+bool lockedOut(Engine engine, const QSqlError &error)
+{
+    return engine == Engine::SQLite
+           && DbFailure::kind(engine, error.nativeErrorCode()) == DbError::Kind::Busy;
+}
+
+enum class TransactionEnd
+{
+    Commit,
+    Rollback
+};
+
+// Asks the engine once to end the transaction; yields what it said when it
+// did not, and nothing when it did.
+std::optional<QSqlError> endTransaction(QSqlDatabase &db, Engine engine, TransactionEnd end)
+{
+    const bool commit = end == TransactionEnd::Commit;
+    if (engine == Engine::SQLite) {
+        // Run as a statement, it reports SQLite's result code, which tells a
+        // lock from a full disk.
+        QSqlQuery q(db);
+        if (q.exec(commit ? u"COMMIT"_s : u"ROLLBACK"_s))
+            return std::nullopt;
+        return q.lastError();
+    }
+    // The driver's commit reads the server's answer: PostgreSQL answers a COMMIT
+    // of a transaction that met an error with ROLLBACK, not with an error, and a
+    // plain COMMIT statement would report that as success.
+    if (commit ? db.commit() : db.rollback())
+        return std::nullopt;
+    return db.lastError();
+}
+
+// The first field of every row, in lower case: the names a catalogue query found.
+QStringList lowerNames(const RecordSet &rows)
+{
+    QStringList names;
+    names.reserve(rows.count());
+    for (const auto &row : rows)
+        names << row.at(0).toString().toLower();
+    return names;
+}
 
 // Kinds after which the engine may have ended the transaction itself, or
 // after which nothing more of the unit can be kept anyway.
@@ -132,7 +178,9 @@
                 runPlain(u"SET default_transaction_read_only = on"_s);
         } else if (engine() == Engine::SQLite) {
             // Readers never block the writer and the writer never blocks readers;
-            // the mode is kept in the file.
+            // the mode is kept in the file. Where SQLite cannot switch (some
+            // network file systems) the old journal stays, and a commit may have
+            // to wait for the readers.
             runPlain(u"PRAGMA journal_mode=WAL"_s);
         }
     } catch (const AppError &) {
@@ -209,16 +257,11 @@
 {
     if (exec())
         return;
-    const auto locked = [this](const QSqlError &error) {
-        return DbFailure::kind(engine(), error.nativeErrorCode()) == DbError::Kind::Busy;
-    };
-    // Only SQLite's locks are waited for here; a PostgreSQL session waits for
-    // its rows inside the server.
-    if (engine() == Engine::SQLite && locked(q.lastError())) {
+    if (lockedOut(engine(), q.lastError())) {
         const bool through = BusyWait::current().wait(DbFailure::name(m_settings), [&] {
             if (exec())
                 return true;
-            if (!locked(q.lastError()))
+            if (!lockedOut(engine(), q.lastError()))
                 fail(q.lastError(), sql);
             return false;
         });
@@ -331,22 +374,27 @@
         rollback();
         throw error;
     }
-    // The driver's commit reads the server's answer: PostgreSQL answers a COMMIT
-    // of a transaction that met an error with ROLLBACK, not with an error, and a
-    // plain COMMIT statement would report that as success.
-    if (m_db.commit()) {
-        m_inTransaction = false;
-        return;
-    }
-    const QString code = m_db.lastError().nativeErrorCode();
-    QString text = m_db.lastError().databaseText().trimmed();
+    std::optional<QSqlError> error = endTransaction(m_db, engine(), TransactionEnd::Commit);
+    if (error && lockedOut(engine(), *error)) {
+        // SQLite keeps a transaction whose COMMIT met a lock, so the work waits
+        // for the other program like any statement. Whatever else the engine
+        // answers ends the wait too and is told below.
+        BusyWait::current().wait(DbFailure::name(m_settings), [&] {
+            error = endTransaction(m_db, engine(), TransactionEnd::Commit);
+            return !error || !lockedOut(engine(), *error);
+        });
+    }
+    m_inTransaction = false;
+    if (!error)
+        return;
+    const QString code = error->nativeErrorCode();
+    QString text = error->databaseText().trimmed();
     if (text.isEmpty())
         text = u"数据库撤销了本次事务，所做的修改没有保存！"_s;
-    m_inTransaction = false;
     // Whatever the engine kept of the transaction goes, so a failed commit never
     // leaves part of the work to be committed by the next begin.
     if (!connectionBroken())
-        m_db.rollback();
+        endTransaction(m_db, engine(), TransactionEnd::Rollback);
     fail(text, code, u"COMMIT"_s, DbFailure::Stage::Commit);
 }
 
@@ -362,27 +410,59 @@
         return;
     // After an error that ended the transaction inside the engine there may be
     // none left to roll back.
-    if (!m_db.rollback() && !abandoned)
-        fail(m_db.lastError(), u"ROLLBACK"_s);
+    const std::optional<QSqlError> error =
+        endTransaction(m_db, engine(), TransactionEnd::Rollback);
+    if (error && !abandoned)
+        fail(*error, u"ROLLBACK"_s);
 }
 
 QStringList Database::tables()
 {
     // The driver's list is empty for a database it cannot read; a statement
     // says why instead (and waits for a lock like any other).
-    const QString probe =
-        engine() == Engine::SQLite ? u"select count(*) from sqlite_master"_s : u"select 1"_s;
+    if (engine() == Engine::SQLite) {
+        return lowerNames(query(u"select name from sqlite_master where type = 'table' "
+                                u"union all "
+                                u"select name from sqlite_temp_master where type = 'table'"_s));
+    }
+    // On a server the driver knows how to name the tables of other schemas. The
+    // statement before it finds a connection that is gone, the check after it
+    // one that went meanwhile.
+    const QString probe = u"select 1"_s;
     runStatement(probe, {});
+    const QStringList found = m_db.tables(QSql::Tables);
+    if (connectionBroken())
+        fail(m_db.lastError(), probe);
     QStringList names;
-    for (const QString &name : m_db.tables(QSql::Tables))
+    names.reserve(found.size());
+    for (const QString &name : found)
         names << name.toLower();
     return names;
 }
 
 QStringList Database::columns(const QString &table) const
 {
+    // Reading the columns changes nothing of the database, but like any other
+    // statement it may have to reopen the connection, or close one whose server
+    // is gone. The cast is safe: open() is not const, so a Database in use was
+    // never created const.
+    auto &self = const_cast<Database &>(*this);
+    const QString tableName = table.toLower();
+    if (engine() == Engine::SQLite) {
+        // The driver's record is empty for a table it cannot read as well as for
+        // one that is not there; the statement raises for the first.
+        return lowerNames(self.query(
+            u"select name from pragma_table_xinfo(:table) order by cid"_s, {tableName}));
+    }
+    // As in tables(): the driver finds the table, the statement before it and the
+    // check after it tell a lost connection from a missing table.
+    const QString probe = u"select 1"_s;
+    self.runStatement(probe, {});
+    const QSqlRecord record = m_db.record(tableName);
+    if (connectionBroken())
+        self.fail(m_db.lastError(), probe);
     QStringList names;
-    const QSqlRecord record = m_db.record(table.toLower());
+    names.reserve(record.count());
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i).toLower();
     return names;
